An Aup keeps a count of writes to its level 1 parts, the user-parameter list and the mapping set. Parameter sync relies on it to tell that no list has changed since its last merge. The Aup tests do not cover this count at all, so an uncounted write could go unnoticed. Please cover writable access, read-only access, and copies with and without level 1.

An Aup hands out its level 1 parts through userParams and mappingSet, and listWrites says how often those parts were handed out for writing or copied into. Parameter sync uses that number to tell that no list has changed since its last merge, without comparing the lists. The checks just before EngineStatusLinkIsTheLevelThreeMutex look at lockCount(2) after a copy, which says that locks were released but nothing about the count. If the non-const mappingSet stopped counting, those checks would still pass, and sync would probably skip a merge it needs.

The contract has two sides. A missed write loses a change, while counting a plain read would make sync redo work for nothing. I therefore want both directions in one test: the non-const accessors and a copy that includes level 1 must each raise the count by one, and the const accessors and a copy without level 1 must leave it alone. A single sequence on one record suits this, because each expectation builds on the one before and a stray increment shows up at the step that caused it. I prefer exact values to a check that the number merely grew, since the header describes listWrites as a number of times.

With a starting count of 0, reading both parts through a const reference should leave 0. Calling the non-const mappingSet gives 1, the non-const userParams gives 2, and a copy with kLists gives 3. A copy with kAll & ~kLists then still gives 3. Today none of these values is checked. The test takes the starting count from the record itself, so it does not depend on whether the constructor already touches the lists. The source of the two copies is only read, so its own count has to be the same at the end as at the start.

Locking needs some care. The count is meant to be read under level 1, and so are the accessors, so the test must hold that level throughout. Holding only level 1 would make the second copy take level 0 of the same record afterwards, which goes against the lowest-first order. I hold all levels of both records instead. The level mutexes are recursive, so copyLevelsFrom can take its levels again on the same thread. Both records are default ones, which are unranked, so the rank check plays no part.

The test needs a const reference to the destination to select the const overloads, because calling through the object itself would pick the writable ones and count. The stored counts are std::uint64_t, so I include <cstdint> directly and do not lean on the project headers for it. I leave out what happens when listWrites is called without level 1: its declaration only says that it is read under that level, and whether it stops the process would still have to be checked.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 using namespace qndl;
@@ -132,6 +133,36 @@
     EXPECT_EQ(destination.lockCount(2), 0);
 }
 
+// Parameter sync takes an unchanged count as proof that no list changed since
+// its last merge, so a write that is not counted would be lost.
+TEST(Aup, ListWritesCountsWritesOfTheListsButNotReads) {
+    Aup source, destination;
+    // All levels are held from the start, so the copies below only take again what this thread
+    // already has and never ask for level 0 after level 1.
+    AupLock holdSource(source, aup_level::kAll);
+    AupLock holdDestination(destination, aup_level::kAll);
+    // Selects the const accessors, which only read.
+    const Aup& reader = destination;
+    // Taken from the records, so the test does not depend on what the constructor counts.
+    const std::uint64_t start = destination.listWrites();
+    const std::uint64_t sourceStart = source.listWrites();
+    reader.mappingSet();
+    reader.userParams();
+    EXPECT_EQ(destination.listWrites(), start);
+    // Handing a part out for writing counts, whether or not the caller then changes it.
+    destination.mappingSet();
+    EXPECT_EQ(destination.listWrites(), start + 1);
+    destination.userParams();
+    EXPECT_EQ(destination.listWrites(), start + 2);
+    Aup::copyLevelsFrom(destination, source, aup_level::kLists);
+    EXPECT_EQ(destination.listWrites(), start + 3);
+    // A copy that leaves level 1 out does not touch the lists.
+    Aup::copyLevelsFrom(destination, source, aup_level::kAll & ~aup_level::kLists);
+    EXPECT_EQ(destination.listWrites(), start + 3);
+    // The source of a copy is only read.
+    EXPECT_EQ(source.listWrites(), sourceStart);
+}
+
 TEST(Aup, EngineStatusLinkIsTheLevelThreeMutex) {
     Aup aup;
     // Can be fetched without holding a level. The lock is needed only for access through the
